The test that says looping keeps a child effect emitting for five seconds does not show it. A single long frame is capped far below the effect's duration of 1, so the check passes without a loop too. Let the full five seconds of game time really pass, and prove that they did.

The looping check runs `Frames(1, 5.0)` and then expects `child->isEmitting()`. Its comment argues that five seconds are far beyond the duration of 1, so the loop must be what keeps the child going. That argument fails because `Time::maximumDeltaTime` limits the game-time step of one frame, and its default is 1/3 of a second. Particle systems run on game time, so the child probably moves by only about 0.33 seconds. At that point an effect with a duration of 1 still emits whether it loops or not, and a broken loop would go unnoticed.

I run forty frames of 0.125 seconds instead. Each step is well under the cap, and together they make exactly 5.0 seconds, in the same eighths of a second that the file's opening comment recommends. Raising the cap with `setMaximumDeltaTime` would also let one frame cover the time, but it changes a global setting that the test would have to restore. `Simulate` would avoid the cap as well, but the check would then no longer go through engine frames.

More frames alone would still leave the elapsed time as an assumption. I therefore start a second effect, `once`, without a loop, just before the frames run. `Make` gives it the same duration of 1, and it has no parent, so it cannot affect the parent and child checks above. With the single frame, `once` would stand at about 0.33 seconds and still be emitting, so expecting it to have stopped would fail. After forty frames it is far past 1.0 and has stopped, while the looping child still emits.

I also expect the child to have particles at the end. They live 0.5 seconds, so any sent out during the first second are gone by 1.5, and particles present at 5.0 must come from later rounds of the loop. The opening comment describes how `Frames` passes time but does not mention the cap, so I state it there to keep the next long wait from being written as one frame.

@@ -2,8 +2,10 @@
  * Steps particle systems through chosen slices of time and checks when emission stops, when the
  * effect dies, and where, how large and how faded its particles are. Time reaches a system in two
  * ways: Frames runs engine frames, which the time scale and the simulation speed affect, and
- * Simulate advances the system directly. The lifetime tests step in eighths of a second, which
- * floating point holds exactly, so limits such as 1.0 and 1.5 are met without rounding.
+ * Simulate advances the system directly. One frame moves the game time by no more than
+ * Time::maximumDeltaTime, however long it lasts, so a longer stretch takes several frames. The
+ * lifetime tests step in eighths of a second, which floating point holds exactly, so limits such as
+ * 1.0 and 1.5 are met without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +87,16 @@
     EXPECT_FALSE(parent->IsAlive(false));
     EXPECT_TRUE(parent->IsAlive());
     // Five seconds are far beyond the duration of 1, so it is the loop that keeps the child
-    // emitting.
-    Frames(1, 5.0);
+    // emitting. They pass in short frames, since a single long one is cut to
+    // Time::maximumDeltaTime. An effect without a loop runs alongside: that it stops shows that
+    // the time did pass.
+    auto* once = Make("once");
+    once->Play();
+    Frames(40, 0.125);
+    EXPECT_FALSE(once->isEmitting());
     EXPECT_TRUE(child->isEmitting());
+    // Particles of the first second are gone by 1.5, so these come from later rounds.
+    EXPECT_GT(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAlongTheUpOfItsEntityAndAgesEachParticle) {
